The tests exercise `ReplaceFile` only through `CopyThroughTemporary`, although it is a public function with its own promises. Please cover it directly. It should overwrite a read-only destination, create a missing one, report progress 100 once and leave the source in place. With no source, it should return false and keep the destination's content. Otherwise a broken promise could go unnoticed behind the larger copy.

The opening comment describes these tests as covering the copy through a temporary, the path limit and 64-bit sizes. `ReplaceFile` is declared next to `CopyThroughTemporary` and has its own contract: it clears the destination's attributes, reports 100, overwrites the destination with a system copy, and leaves the source in place. At present the tests reach that contract only as the last step of the larger function, so I want tests that call it by itself.

The indirect route hides one promise in particular. `CopyThroughTemporary` must finish with its temporary gone, so a `ReplaceFile` that moved its source instead of copying it would probably still satisfy every check made through the larger function. A direct call can check the source afterwards. The progress figure is similar: the larger copy also reports after each chunk, so a 100 at the end does not show how many reports came from the replacing step. Called alone, the step should leave exactly one recorded value.

I reuse the `CopyThroughTemporaryTest` fixture, because it already installs `RecordProgress` and provides the `source` and `destination` paths in a scratch directory. A separate fixture would only repeat that setup. The success cases share one loop, since the expected result is the same whether the destination is read-only or missing. The failure gets its own test because its expectations differ. The opening comment should also mention the replacing step, so that it still describes what the tests cover.

For the read-only case, the destination starts with the 37 characters of "the longer, installed objects.package" and the source holds the 23 characters of "the new objects.package". Today no direct call checks this pair. With the new test, the destination must hold exactly the 23-character text, so a leftover tail of the old content would fail, and `RecordedProgress()` must equal a vector holding just 100. The read-only attribute is checked separately, because a process with enough rights may be able to write to such a file without clearing it. In the missing case, `GetFileAttributesA` returns a value with all bits set if no file was created, so the same attribute check would fail there too. `ClearProgress` runs at the start of each pass, which keeps the single-report check valid for the second one.

For the failure, the source path names a file that does not exist in the scratch directory. The system copy has nothing to read, so `ReplaceFile` must return false and the destination must still hold its earlier bytes. I do not check progress there: the contract lists the report before the overwrite, so 100 is probably reported even then, but the result and the surviving content are what matter to a caller. `ReplaceFile` itself needs no change, because these tests only state what its declaration already promises.

@@ -1,5 +1,5 @@
 // The copy through a temporary: progress per chunk, what is left on disk after each way out, the
-// path limit, and 64-bit sizes.
+// path limit, the replacing step called on its own, and 64-bit sizes.
 #include "disc/file_copy.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +211,39 @@
   }
 }
 
+// The replacing step on its own: the destination, read-only or missing, ends up holding the
+// source, 100 is the one figure reported, and the source stays in place.
+TEST_F(CopyThroughTemporaryTest, ReplaceFileOverwritesAndKeepsTheSource) {
+  const std::string payload = "the new objects.package";
+  ASSERT_TRUE(WriteBytes(source, payload));
+  for (const bool destinationExists : {true, false}) {
+    SCOPED_TRACE(destinationExists ? "read-only destination" : "missing destination");
+    ClearProgress();
+    if (destinationExists) {
+      ASSERT_TRUE(WriteBytes(destination, "the longer, installed objects.package"));
+      ASSERT_TRUE(SetFileAttributesA(destination.c_str(), FILE_ATTRIBUTE_READONLY));
+    } else {
+      ASSERT_TRUE(DeleteFileA(destination.c_str()));
+    }
+
+    EXPECT_TRUE(ReplaceFile(source.c_str(), destination.c_str()));
+
+    EXPECT_TRUE(HoldsBytes(destination, payload));
+    EXPECT_FALSE(GetFileAttributesA(destination.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(HoldsBytes(source, payload)) << "source moved or changed";
+    EXPECT_EQ(RecordedProgress(), std::vector<int>{100});
+  }
+}
+
+// With no source to copy, the replacing step fails and the destination keeps its content.
+TEST_F(CopyThroughTemporaryTest, ReplaceFileWithoutASourceKeepsTheDestination) {
+  const std::string original = "the installed objects.package";
+  ASSERT_TRUE(WriteBytes(destination, original));
+
+  EXPECT_FALSE(ReplaceFile((scratch / "no-such-source").c_str(), destination.c_str()));
+  EXPECT_TRUE(HoldsBytes(destination, original));
+}
+
 // Sizes and positions past 2 GiB (and 4 GiB) on a sparse file: the size is the true one, the
 // stream is back at its start, and a 64-bit seek reads the bytes written there.
 TEST(StreamSize, SparseFilesPastTwoAndFourGib) {
